The driver's search for the topmost window of the thread that meets some condition is written out four times: in FindMessageBox() and in the waits behind WaitDialog(), WaitDialogId() and PickMenuItem(). The copies differ only in the condition, yet each repeats the loop, and the three waits also repeat storing the handle and returning true or false. A reader has to compare them to see that they pick windows by the same rule. Please have that search in one place, so that these four spots state just what they look for. Scripts must keep finding the same windows as today.

The four places do the same job. Each goes through ThreadWindows() in order and stops at the first window that passes a test. FindMessageBox() returns that handle or nullptr, while the ready callables of WaitDialog(), WaitDialogId() and PickMenuItem() store it in a shared slot and return true, or fall out of the loop and return false. The rule that the first match wins is therefore stated four times, and the interesting part, the condition, sits in the middle of each loop. WaitDialogId() even splits its condition in two, with a continue for windows of another class and an if for the template ids.

I put the loop into one file-local function, FindThreadWindow(), which takes the condition as a callable and returns the first matching HWND or nullptr. FindMessageBox() then becomes a single call with IsMessageBox as the condition, and it keeps its name and result, so whatever calls it is unaffected. The three waits assign the result to their slot and return whether it is non-null. A null handle can stand for "not found" because no listed window has one.

I considered std::find_if at each spot instead. It would need a named vector for the iterators and a comparison with end() before the handle could be stored, so each wait would still carry the plumbing I want out of the way. Turning the waits into one shared step builder is the other option. However, the act callables of WaitDialog() and WaitDialogId() set m_dialog, which is a private member, so a shared builder would probably need a new declaration in the class, and that is more than this duplication justifies. A free function that only deals in window handles stays within this file.

For the parameter I take a const reference to std::function<bool(HWND)>. The ready callables are already stored as std::function, so this adds no new idiom, and IsMessageBox can be passed by name. A template would avoid the indirect call, but a search that already asks windows for their class and text gains nothing noticeable from that.

The order of the tests inside each condition has to stay. WaitDialog() checks the dialog class, then rules out message boxes, then compares the caption. WaitDialogId() must check the class before it asks about template ids, so the continue becomes the left operand of &&, and the two id comparisons go into parentheses because && binds tighter than ||. The ready callable in WaitDialog() also captures this without needing it, since WindowText() is static, so that capture can go.

Take a thread that shows a message box captioned "Setup" above a dialog also captioned "Setup", with WaitDialog("Setup") waiting. Under the present lines the loop passes over the box because of !IsMessageBox(hWnd), stores the dialog's handle and returns true. Under the new lines the condition is false for the box and true for the dialog, so FindThreadWindow() returns the same handle and ready returns true. For WaitDialogId(129) and a sheet whose own template id is 0 but whose current page has 129, the first comparison fails and the second succeeds in both versions, so the sheet is found.

One small difference exists inside the waits. When nothing matches, the present code leaves the slot as it is, while the new code writes nullptr into it. For PickMenuItem() with no popup menu open, *menuWindow holds nullptr from its initialisation either way, and ready returns false either way. The slot is used again only by act, which probably runs only after ready has returned true, so no script can notice this.

The program's tests already use dialogs found by caption and by id as well as menu picks, and those should pass unchanged. The cases most worth pinning down are two dialogs with the same caption, where the upper one must become current, a message box sharing the caption of the dialog being waited for, and a sheet found through its page's template id. The last one guards the second id comparison in the combined condition.

@@ -74,13 +74,19 @@
     return windows;
 }
 
+// The topmost visible window of this thread that passes the test; null when none does.
+HWND FindThreadWindow(const std::function<bool(HWND)>& matches)
+{
+    for (HWND hWnd : ThreadWindows()) {
+        if (matches(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
 HWND FindMessageBox()
 {
-    for (HWND hWnd : ThreadWindows()) {
-        if (IsMessageBox(hWnd))
-            return hWnd;
-    }
-    return nullptr;
+    return FindThreadWindow(IsMessageBox);
 }
 
 // The text of a message box: its static texts, joined by line breaks.
@@ -376,16 +382,13 @@
     // ready finds the window and act uses it, in two separate callables that are copied about; the
     // shared pointer gives both, and their copies, the same slot.
     auto found = std::make_shared<HWND>(nullptr);
-    step.ready = [this, caption, found] {
-        for (HWND hWnd : ThreadWindows()) {
-            // A message box is passed over even when its caption is the same, since ExpectPrompt()
-            // is there to answer it.
-            if (IsDialogClass(hWnd) && !IsMessageBox(hWnd) && WindowText(hWnd) == caption) {
-                *found = hWnd;
-                return true;
-            }
-        }
-        return false;
+    step.ready = [caption, found] {
+        // A message box is passed over even when its caption is the same, since ExpectPrompt()
+        // is there to answer it.
+        *found = FindThreadWindow([&caption](HWND hWnd) {
+            return IsDialogClass(hWnd) && !IsMessageBox(hWnd) && WindowText(hWnd) == caption;
+        });
+        return *found != nullptr;
     };
     step.act = [this, found] {
         // Set before the record is made, because Snapshot() describes m_dialog.
@@ -401,17 +404,13 @@
     step.name = "wait for dialog " + std::to_string(templateId);
     auto found = std::make_shared<HWND>(nullptr);
     step.ready = [templateId, found] {
-        for (HWND hWnd : ThreadWindows()) {
-            if (!IsDialogClass(hWnd))
-                continue;
-            // A sheet is also found by the template of the page it shows. The record below then
-            // still holds the id of the sheet window itself, 0 if it carries none.
-            if (TemplateIdOf(hWnd) == templateId || TemplateIdOf(CurrentPage(hWnd)) == templateId) {
-                *found = hWnd;
-                return true;
-            }
-        }
-        return false;
+        // A sheet is also found by the template of the page it shows. The record below then
+        // still holds the id of the sheet window itself, 0 if it carries none.
+        *found = FindThreadWindow([templateId](HWND hWnd) {
+            return IsDialogClass(hWnd) &&
+                   (TemplateIdOf(hWnd) == templateId || TemplateIdOf(CurrentPage(hWnd)) == templateId);
+        });
+        return *found != nullptr;
     };
     step.act = [this, found] {
         m_dialog = *found;
@@ -704,14 +703,9 @@
     step.name = "pick menu item " + Quote(itemText);
     auto menuWindow = std::make_shared<HWND>(nullptr);
     step.ready = [menuWindow] {
-        for (HWND hWnd : ThreadWindows()) {
-            // The system's window class for popup menus.
-            if (ClassName(hWnd) == "#32768") {
-                *menuWindow = hWnd;
-                return true;
-            }
-        }
-        return false;
+        // The system's window class for popup menus.
+        *menuWindow = FindThreadWindow([](HWND hWnd) { return ClassName(hWnd) == "#32768"; });
+        return *menuWindow != nullptr;
     };
     step.act = [this, menuWindow, itemText] {
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(*menuWindow, MN_GETHMENU, 0, 0));
